When the program under the pseudo-terminal ends early, the tests' waits for a key code, for the ready line or for terminal text still run to their full timeout and poll in a busy loop. When the program exits, its last output can also be cut short, so checks on what it wrote at the end may judge incomplete text. The waits should give up as soon as nothing more can come, and after a normal exit all the output should be there to check. The key tests should also check the final "q" code.

I start with how the harness reads the program. Pump polls the pseudo-terminal master, the stderr pipe and, when there is one, the stdout pipe, and then does at most one read of up to 4096 bytes from each. It acts only when a read returns more than 0. A read that returns 0 or fails is dropped silently, and since Pump returns void, its caller learns nothing about it.

That silence is the cause of the first problem. Once the program has gone, its side of the stderr pipe is closed, so poll reports POLLHUP on err_ immediately, on every call. The read returns 0, Pump ignores it, and the loops in WaitCodes, WaitReady and WaitOutput go round again at once. They leave only when their condition holds or the deadline passes, so the 50 ms they pass to Pump no longer slows them down.

The "index" mode with the video mode "1" gives a concrete example. An existing check expects that run to exit with 0 and to write only "Unrecognized Mode" to stderr, so the "keys" line never comes. With the present lines, WaitReady(20000) on that child spins for the whole 20 seconds and then returns false. With the default of 5000 it spins for 5 seconds. The answer is correct, but the time and the processor load are wasted, and a program that fails at startup makes each such test slow to say so.

The second problem is in WaitExit. When waitpid reports the child, the code calls Pump(0) once and returns. That is a single read per stream, whatever is still waiting in the kernel. Suppose 10000 bytes are pending on the stdout pipe, and the child is reaped right after a Pump(20). That call takes at most 4096 bytes and the final Pump(0) takes at most another 4096, so at least 1808 bytes are never read.

The lost part is always the tail, and that is the part several tests care about. RunKeys checks that the alternate screen is left again, and that sequence probably comes near the end of the output. A truncated tail could fail that check for no good reason. In the opposite direction, the check that nothing reaches a piped stdout is only as strong as the reading behind it.

Both problems have the same remedy: the harness has to know when a stream is at its end. I keep one flag per stream in ended_, and a read that yields nothing after poll found the stream ready sets it. For a pipe that read returns 0. For the master side of a pseudo-terminal, Linux reports an error, EIO, once the other side is closed and the buffered data is consumed. Treating every result that is not positive as the end covers both cases.

Pump then returns a bool. It gives poll a descriptor of -1 for an ended stream, which poll skips, and it returns false when none of the three is left. The same rule covers a child without a stdout pipe, because outPipe_ is already -1 there, so the choice between two and three poll entries disappears. A timeout in poll still counts as "more may come" and returns true.

I considered closing the descriptor at its end instead of keeping a flag. For the pipes that would be harmless, but closing the master hangs up the terminal, and a process that has closed its own descriptors but has not finished exiting could receive SIGHUP and report a different status. I also considered a waitpid call inside each wait. That would mix reaping into functions that only read, and it would not show whether output is still buffered. The end of the streams answers exactly the question that the waits ask.

The three waits differ only in their condition, so I put the loop into one member template, PumpUntil, which takes the condition and the timeout. It stops when the condition holds, when the time is up or when Pump returns false. WaitReady and WaitOutput return its result, while WaitCodes still returns codes_ as it stands. Their signatures and default timeouts stay as they are, so the existing calls need no change.

WaitExit needs a little more care. The streams can close shortly before the child becomes reapable, and Pump then returns without waiting. Looping on waitpid alone would replace one busy loop with another, so in that state I sleep 5 ms through a poll with no descriptors. A child that does not end in time still gives -1. After a successful waitpid, PumpUntil runs with a condition that is never true, so it reads until every stream has ended. I bound that at 1000 ms, in case a descendant of the program keeps a stream open.

For the 10000 pending bytes, the new lines keep calling Pump after the child is reaped. It appends up to 4096 bytes per read until the stream reports its end, so all 10000 arrive. For the "index" run, WaitReady(20000) returns false as soon as the terminal and stderr have both ended, which depends on how long the program runs and no longer on the timeout.

The splitting of stderr into lines must not change. A line that reads "keys" still sets ready_, any other line still goes through std::atoi into codes_, and a partial line stays in errText_ until its newline comes. Since allErr_ and errText_ receive the same chunk, Err() keeps the raw text. An empty chunk adds nothing, and the line loop then finds no newline and does nothing.

Complete output makes sharper checks possible. The run over stdin pipes already expects 113 for "q" before the end, and "keys" mode under a terminal should report it in the same way. RunKeys can therefore require exactly one code more than it has cases, with 'q' as the last. A stray second code after the final Hebrew letter, which goes unnoticed today if it comes in a later read, would now fail there. The test with a piped stdout can require the full list 200, 196, 122 and 113.

The early stop needs a test of its own, because a return to the busy loop would otherwise only make failures slower. I use the "index" run described above and give WaitReady and WaitOutput 20000 ms each. Both must return false, the two together must take less than 10 seconds, and the exit code and stderr text must still be right afterwards. The present lines would need about 40 seconds there. The 10-second limit leaves ample room for a slow machine or a sanitizer build, and it still separates the two behaviours clearly.

@@ -76,40 +76,35 @@
   }
 
   // Reads the terminal output (kept) and stderr until `lines` key lines have
-  // come or the time is up; returns the key codes read so far.
+  // come, the time is up or nothing more can come; returns the key codes read
+  // so far.
   std::vector<int> WaitCodes(size_t lines, int timeoutMs = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (codes_.size() < lines && std::chrono::steady_clock::now() < deadline) Pump(50);
+    PumpUntil([&] { return codes_.size() >= lines; }, timeoutMs);
     return codes_;
   }
 
   // Waits for the program's "keys" line: its key modes are set.
   bool WaitReady(int timeoutMs = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) Pump(50);
-    return ready_;
+    return PumpUntil([&] { return ready_; }, timeoutMs);
   }
 
   // Waits until the terminal output holds text.
   bool WaitOutput(const std::string& text, int timeoutMs = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Output().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) Pump(50);
-    return Output().find(text) != std::string::npos;
+    return PumpUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
   }
 
   // Waits for the child's end; -1 when it does not end in time.
   int WaitExit(int timeoutMs = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      Pump(20);
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        Pump(0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-    }
-    return -1;
+    int st = 0;
+    while (::waitpid(pid_, &st, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (!Pump(20)) ::poll(nullptr, 0, 5);  // nothing left to read: only the exit is awaited
+    }
+    reaped_ = true;
+    // What the program wrote last may take more than one read.
+    PumpUntil([] { return false; }, 1000);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
   const std::string& Err() const { return allErr_; }
@@ -118,34 +113,52 @@
   const std::string& Output() const { return outPipe_ >= 0 ? out_ : ttyOut_; }
 
  private:
-  void Pump(int ms) {
+  // Pumps until done() holds, the time is up or nothing more can come;
+  // returns whether done() holds.
+  template <class Done>
+  bool PumpUntil(Done done, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline && Pump(50)) {
+    }
+    return done();
+  }
+
+  // Waits up to ms and reads once from each stream that is ready; false when
+  // all streams are at their end.
+  bool Pump(int ms) {
     struct pollfd p[3] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}, {outPipe_, POLLIN, 0}};
-    if (::poll(p, outPipe_ >= 0 ? 3 : 2, ms) <= 0) return;
+    bool open = false;
+    for (int i = 0; i < 3; ++i) {
+      if (ended_[i]) p[i].fd = -1;  // poll() skips it
+      if (p[i].fd >= 0) open = true;
+    }
+    if (!open) return false;
+    if (::poll(p, 3, ms) <= 0) return true;
+    ttyOut_ += ReadOnce(p[0], &ended_[0]);
+    out_ += ReadOnce(p[2], &ended_[2]);
+    std::string err = ReadOnce(p[1], &ended_[1]);
+    allErr_ += err;
+    errText_ += err;
+    size_t nl;
+    while ((nl = errText_.find('\n')) != std::string::npos) {
+      std::string line = errText_.substr(0, nl);
+      if (line == "keys")
+        ready_ = true;
+      else
+        codes_.push_back(std::atoi(line.c_str()));
+      errText_.erase(0, nl + 1);
+    }
+    return true;
+  }
+
+  // A pipe ends with a read of 0 bytes, the pseudo-terminal with EIO.
+  static std::string ReadOnce(const struct pollfd& p, bool* ended) {
+    if (!(p.revents & (POLLIN | POLLHUP))) return {};
     char buf[4096];
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) ttyOut_.append(buf, static_cast<size_t>(n));
-    }
-    if (outPipe_ >= 0 && (p[2].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = ::read(outPipe_, buf, sizeof buf);
-      if (n > 0) out_.append(buf, static_cast<size_t>(n));
-    }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n > 0) {
-        errText_.append(buf, static_cast<size_t>(n));
-        allErr_.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = errText_.find('\n')) != std::string::npos) {
-          std::string line = errText_.substr(0, nl);
-          if (line == "keys")
-            ready_ = true;
-          else
-            codes_.push_back(std::atoi(line.c_str()));
-          errText_.erase(0, nl + 1);
-        }
-      }
-    }
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    *ended = true;
+    return {};
   }
 
   pid_t pid_ = -1;
@@ -156,6 +169,7 @@
   std::string out_, ttyOut_, errText_, allErr_;
   std::vector<int> codes_;
   bool ready_ = false;
+  bool ended_[3] = {false, false, false};  // master_, err_, outPipe_: read to the end
 };
 
 // An SGR sequence that sets a colour other than light grey on black.
@@ -196,6 +210,10 @@
   }
   child.Send("q");
   EXPECT_EQ(child.WaitExit(), 0);
+  // One code for each case, then the "q" that ended the run.
+  std::vector<int> all = child.WaitCodes(cases.size() + 1);
+  ASSERT_EQ(all.size(), cases.size() + 1);
+  EXPECT_EQ(all.back(), 'q');
   // The alternate screen was entered and left again.
   EXPECT_NE(child.Output().find("\033[?1049h"), std::string::npos);
   EXPECT_NE(child.Output().rfind("\033[?1049l"), std::string::npos);
@@ -284,7 +302,20 @@
   }
   child.Send("q");
   EXPECT_EQ(child.WaitExit(), 0);
+  EXPECT_EQ(child.WaitCodes(4), (std::vector<int>{200, 196, 122, 113}));
   EXPECT_EQ(child.Output(), "");
+}
+
+TEST(TerminalKeys, WaitsEndWithTheProgram) {
+  // This run ends by itself and never writes the "keys" line.
+  PtyChild child("xterm", "index", false, "1");
+  ASSERT_TRUE(child.Ok());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitReady(20000));
+  EXPECT_FALSE(child.WaitOutput("text that the program never writes", 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(child.WaitExit(), 0);
+  EXPECT_EQ(child.Err(), "Unrecognized Mode\n");
 }
 
 // stdin and stdout pipes: the bytes of stdin are the keys (0 and a scan code
